When an SVG picture is cleaned of its outside references, a style sheet that survives loses what was written on its element, such as `type`, `media` or `id`. A sheet meant for print, or one not written in CSS, then looks like an ordinary sheet for every use. Kept style sheets should retain their attributes, except those that point outside the picture, as other copied elements do.

The `style` branch of `withoutOutsideReferences` reads the text of the sheet with `readElementText`, checks it for `@import` and for an outside `url(...)`, and then writes the element's name and the sheet. The attributes are never looked at, so they disappear even when the sheet itself is harmless. This loses meaning: `type` says which language the sheet is in, and `media` says when it applies. Without them, any consumer of the cleaned text has to treat the sheet as unconditional CSS.

Two inputs show the difference. Today `<style type="text/x-other" id="s">rect{fill:red}</style>` comes out as `<style>rect{fill:red}</style>`; afterwards it keeps both `type` and `id`. With `<style media="print" href="a.css">rect{fill:red}</style>` the result today is again a bare `<style>`. Afterwards it is `<style media="print">` with the same text, because `href` is a link that does not start with `#`.

The attributes of a style element must pass the same two checks as those of other elements: the `isLink` check and the `pointsOutside` check. That loop already exists at the end of the `StartElement` case. Copying `type` and `media` by name would be shorter, but it would still lose `id` and any namespace declaration made on the element. Repeating the loop would leave two versions of one rule that can drift apart. I therefore put the loop in a local lambda, `writeAttributes`, which both branches call right after `writeStartElement`. The exception for embedded raster images depends on `name == u"image"`, so a `data:` link on a style element does not benefit from it and is left out.

The order of reading matters. `readElementText` moves the reader to the end tag, and after that `reader.attributes()` no longer describes the start tag. The attributes therefore have to be taken before the style branch runs. `attributes()` returns its list by value, so the list stays usable after the reader moves on. The image branch uses the same list, so its decision about the first link does not change. The test that keeps or drops a whole sheet is also the same, and a dropped sheet still leaves no element behind.

Drawing can change as well. The SVG renderer probably skips a sheet whose `type` is not `text/css`, so such a sheet would no longer colour the picture, which is what its author asked for. How the renderer treats an empty `type` still has to be checked. A test should pin down that `type`, `media` and `id` survive on a kept sheet, that an outside `href` or an attribute holding `url(b.svg#a)` does not, and that a sheet with `@import` still disappears along with its attributes. Since `withoutOutsideReferences` is already called directly from the tests, these cases can compare its text without drawing anything.

@@ -143,20 +143,40 @@
                 --depth;
                 break;
             }
+            // Taken before the style branch reads on to the end tag, where the reader no longer has
+            // them.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto writeAttributes = [&] {
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    const QStringView value = attribute.value();
+                    // Only the attribute goes, not the element: `<use href="#a">` is copied whole,
+                    // `<use href="b.svg#a">` without its link.
+                    if (isLink(attribute) && !value.startsWith(u'#') &&
+                        !(name == u"image" && isEmbeddedRaster(value))) {
+                        continue;
+                    }
+                    // Applies to every attribute, so `fill="url(#g)"` stays and
+                    // `fill="url(b.svg#g)"` is left out.
+                    if (pointsOutside(value)) {
+                        continue;
+                    }
+                    writer.writeAttribute(attribute.qualifiedName().toString(), value.toString());
+                }
+            };
             if (name == u"style") {
                 const QString sheet = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
-                // A sheet is kept or dropped whole. A kept one is written back as plain text,
-                // without the attributes of its element.
+                // A sheet is kept or dropped whole. A kept one is written back as plain text; its
+                // attributes, `type` and `media` among them, are judged like those of any element.
                 if (!sheet.contains(QStringLiteral("@import"), Qt::CaseInsensitive) &&
                     !pointsOutside(sheet)) {
                     writer.writeStartElement(qualified);
+                    writeAttributes();
                     writer.writeCharacters(sheet);
                     writer.writeEndElement();
                 }
                 break;
             }
-            const QXmlStreamAttributes attributes = reader.attributes();
             if (name == u"image") {
                 // The first link decides whether the image stays; one with no link, or with a
                 // `#part` link, is dropped with its content. The loop below judges further links
@@ -170,21 +190,7 @@
                 }
             }
             writer.writeStartElement(qualified);
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView value = attribute.value();
-                // Only the attribute goes, not the element: `<use href="#a">` is copied whole,
-                // `<use href="b.svg#a">` without its link.
-                if (isLink(attribute) && !value.startsWith(u'#') &&
-                    !(name == u"image" && isEmbeddedRaster(value))) {
-                    continue;
-                }
-                // Applies to every attribute, so `fill="url(#g)"` stays and `fill="url(b.svg#g)"`
-                // is left out.
-                if (pointsOutside(value)) {
-                    continue;
-                }
-                writer.writeAttribute(attribute.qualifiedName().toString(), value.toString());
-            }
+            writeAttributes();
             break;
         }
         case QXmlStreamReader::EndElement:
